The recovery tests can accept samples from before an outage as proof of what happened during or after it. When the serial device itself goes away, valid records left unread from before the outage satisfy the wait for the first new record, so the recovery time can be meaningless and a unit that never came back could pass that wait. Likewise, a "no sample" record from start-up can satisfy the check that the maps report the outage. Both checks should count only records written after the outage began, for both I/Os, and no valid sample should appear while the slave is away.

The recovery test rests on one idea: a valid record that the reader process gives after the slave's return shows that the unit reads again. That holds only if everything written before the outage has already been taken from the reader. The reader hands over whatever it has not given yet, so an old record left in the map looks exactly like a new one to the code that waits.

For the PortGone outage this precondition is not met. DropOut stops the pair and the slave, checks the ejection message and the states of the port, the master and the unit, and then returns early. Nothing on that path reads the maps. The other outages go on to a loop that reads both I/Os until a record with State 0 appears, and that loop happens to empty the maps as a side effect.

Take a PortGone case in which the unit completes one more read between the first valid sample and the loss of the terminal. One record with State 1 is then pending for the first I/O. After ComeBack, WaitForValid reads it on its first pass, std::any_of finds State 1, and the wait returns true. The time measured is then one exchange with the reader process and has nothing to do with recovery.

The second I/O is affected more often, because the start never reads it at all. Suppose its map holds three records with State 1 from before the outage. The check after the recovery reads them, level.back().State is 1, and the check passes without a single new read. If stopping the unit appends a State 0 record, that particular check waits properly, but the test should not depend on this.

There is a related weakness at the other end of the outage. WaitForValid appends every record it reads to Seen, including any that come before the first valid one. Seen is cleared only at the end of DropOut. If the first I/O starts with a State 0 record followed by a State 1 record, both are in Seen when DropOut begins, and SawNoSample is true on the first pass even if the outage wrote nothing.

Both faults have the same cause, namely that old records are not separated from new ones at the moments that matter. I therefore want Drain to do exactly that for both I/Os: take what is pending and forget it. It runs once at the end of StartAcquisition, so that start-up records cannot speak for the outage, and once on the PortGone path before the early return, so that records from before the outage cannot speak for the recovery.

Once Drain forgets what it takes, the Seen member has no purpose left. Its only reader is SawNoSample, and that question can be asked of the records just taken. I prefer removing the member to adding another clear call, because accumulated history is what lets a start-up record count later. A helper that takes the pending records of both I/Os and tells whether one of them has a given state serves the outage check, the drain and the new check during the outage.

That helper must not stop at the first match. If it returned as soon as the first I/O showed State 0, valid records of the second I/O could stay pending, and the fault would come back for the killed and stalled cases. It therefore goes through both I/Os and only remembers whether it found the state. The present loop also reads both before it decides, so this behaviour is kept.

I considered comparing the Time field of the records with the moment of the slave's return. That would need a firm relation between the clock of the records and the steady clock the test uses, which the test does not establish. Emptying the maps at a known point needs no such assumption and fits the way the reader already works.

StartAcquisition should also wait for the second I/O's first valid record before it drains. Otherwise a start-up record of that I/O could still arrive after the drain and be taken for a sign of the outage. Both I/Os are set in use and both maps are held by the reader, so this asks for nothing beyond what the later check of the second I/O already expects. I can use one function for both places, which keeps the rule that the newest record taken must be valid.

That function also looks at whether any record came at all before it uses the last one. The present condition trusts the length returned by Read and then calls level.back(). If an answer had a positive length but no record line, back() would be called on an empty vector. Testing the vector itself is at least as strict and avoids that.

With the maps emptied, the test can state the premise directly: while the slave is away, no valid record may appear. I check this for five unit intervals between DropOut and ComeBack, on both I/Os. A killed or frozen slave gives no answers, and a vanished terminal carries none, so the check should hold for each outage. It adds five intervals to each case and guards against a leftover valid record being mistaken for recovery.

For the PortGone example, the single pending State 1 record is now discarded before DropOut returns. WaitForValid finds nothing until the unit has really read again, so the figure covers the actual recovery. For the start-up example, the State 0 record is gone before the outage begins, and the check waits for one that the outage itself causes. If none came, the check would fail, as it should.

The point to watch is the time limit on the recovery. In the PortGone cases the measured time can no longer be shortened by an old record, so it may come out longer than before. The window in which an old record can slip in for the first I/O is short, so the limit has probably been met by genuine recoveries already, but this has to be confirmed by running those cases. The measurement itself still starts when ComeBack returns and still concerns the first I/O, so the kept figures retain their meaning.

@@ -178,30 +178,50 @@
         Reader = std::make_unique<TMapDump>(
             std::vector<std::string>{"-r", GuidToText(Guids[0]), GuidToText(Guids[1])});
         ASSERT_TRUE(WaitForValid()) << "the first samples";
-    }
-
-    // Takes the first I/O's records the reader has not given yet.
+        ASSERT_TRUE(SecondIsValid()) << "the first samples of the second I/O";
+        // What the start wrote, a record of no sample maybe, must not speak for the outage.
+        Drain();
+    }
+
+    // Takes one I/O's records the reader has not given yet.
+    std::vector<TRecordLine> Take(int io) {
+        std::vector<TRecordLine> got;
+        Reader->Read(io, got);
+        return got;
+    }
+    static bool HasState(const std::vector<TRecordLine>& records, unsigned state) {
+        return std::any_of(records.begin(), records.end(),
+                           [state](const TRecordLine& r) { return r.State == state; });
+    }
+    // Takes the records of both I/Os, also when the first one's already answer; whether one of
+    // them has the state.
+    bool TakeBoth(unsigned state) {
+        bool found = false;
+        for (int io = 0; io < 2; ++io)
+            if (HasState(Take(io), state))
+                found = true;
+        return found;
+    }
+    // Takes and forgets what both maps hold so far: a record read afterwards is a new one.
     void Drain() {
-        std::vector<TRecordLine> got;
-        Reader->Read(0, got);
-        Seen.insert(Seen.end(), got.begin(), got.end());
-    }
-    // Waits for a new valid record of the first I/O; the records taken meanwhile land in Seen.
+        for (int io = 0; io < 2; ++io)
+            Take(io);
+    }
+    // Waits for a valid record of the first I/O that the reader has not given yet; it is a new one
+    // only when the maps were drained before.
     bool WaitForValid(int ms = BoundMs) {
-        std::vector<TRecordLine> got;
-        return WaitFor(
-            [&] {
-                Reader->Read(0, got);
-                Seen.insert(Seen.end(), got.begin(), got.end());
-                return std::any_of(got.begin(), got.end(), [](const TRecordLine& r) { return r.State == 1; });
-            },
-            ms);
-    }
-    bool SawNoSample() const {
-        return std::any_of(Seen.begin(), Seen.end(), [](const TRecordLine& r) { return r.State == 0; });
-    }
-
-    // The outage until the unit no longer reads: the truth of every node's state meanwhile.
+        return WaitFor([&] { return HasState(Take(0), 1); }, ms);
+    }
+    // Waits until the newest record taken of the second I/O is a valid one.
+    bool SecondIsValid() {
+        return WaitFor([&] {
+            const std::vector<TRecordLine> got = Take(1);
+            return !got.empty() && got.back().State == 1;
+        });
+    }
+
+    // The outage until the unit no longer reads: the truth of every node's state meanwhile. The
+    // records from before the outage are taken from the reader when it returns.
     void DropOut() {
         if (GetParam().Outage == TOutage::PortGone) {
             Pair->Stop();
@@ -211,6 +231,8 @@
             EXPECT_EQ(Load(&Port->Connected), 0);
             EXPECT_TRUE(WaitFor([&] { return Load(MasterState) == 0 && Load(State) == 0; }))
                 << "master " << Load(MasterState) << ", unit " << Load(State);
+            // The last samples before the ejection are still unread; they are no sign of a recovery.
+            Drain();
             return;
         }
         if (GetParam().Outage == TOutage::Killed)
@@ -235,15 +257,7 @@
             EXPECT_EQ(Load(MasterState), 1);
         }
         // The I/O whose read was given up, or every I/O when the link went, has a record of no sample.
-        std::vector<TRecordLine> got;
-        EXPECT_TRUE(WaitFor([&] {
-            for (int io = 0; io < 2; ++io) {
-                Reader->Read(io, got);
-                Seen.insert(Seen.end(), got.begin(), got.end());
-            }
-            return SawNoSample();
-        })) << "the maps say that the values stopped";
-        Seen.clear();
+        EXPECT_TRUE(WaitFor([&] { return TakeBoth(0); })) << "the maps say that the values stopped";
     }
     // The slave is there again; the time of its return.
     TClock::time_point ComeBack() {
@@ -287,7 +301,6 @@
     const int32_t* MasterState = nullptr;
     std::vector<GUID> Guids;
     std::unique_ptr<TMapDump> Reader;
-    std::vector<TRecordLine> Seen;
     std::string Figures;
 };
 
@@ -299,6 +312,10 @@
     DropOut();
     if (HasFatalFailure())
         return;
+    // No I/O gets a valid record while the slave is away, so the next one shows the recovery.
+    EXPECT_FALSE(WaitFor([&] { return TakeBoth(1); }, 5 * IntervalMs))
+        << "a valid record during the outage, unit " << Load(State) << "\n"
+        << Log.All();
     const TClock::time_point back = ComeBack();
     ASSERT_TRUE(WaitForValid()) << "unit " << Load(State) << ", master " << Load(MasterState) << ", port "
                                 << Load(&Port->Connected) << "\n"
@@ -316,9 +333,7 @@
     TTList<TIOList*>& ios = IOs();
     EXPECT_EQ(ios[0]->Guid, Guids[0]);
     EXPECT_TRUE(ios[0]->DataMap && ios[1]->DataMap) << "the maps stay published";
-    std::vector<TRecordLine> level;
-    EXPECT_TRUE(WaitFor([&] { return Reader->Read(1, level) > 0 && level.back().State == 1; }))
-        << "every I/O is read again, also the one given up first";
+    EXPECT_TRUE(SecondIsValid()) << "every I/O is read again, also the one given up first";
 
     // Stop and Run: the maps the reader still holds are taken again and go on.
     Pin->DAQStop(drFirst);
